When the wall falls, the level is lost, but the spawner carries on. It keeps creating units, switching them on, announcing bosses and moving the wave bar. Once everything is out, it goes on polling for as long as any unit is still active. A lost level should send out no further unit. A unit that has been created but has not yet appeared should be removed, and the spawning task should end. Levels still being played, and scenes without a GameManager, keep their timing, messages and victory. The waves may be fixed at the moment spawning starts.

SpawnWaves() takes no notice of a defeat while it is working. Its three nested loops wait, create a unit, wait 0.1 s, switch the unit on, advance currentSpawn and wait for group.rate, and none of these steps asks whether the level is still being played. The only mention of a defeat is the comment near the end, which says that Victory() does nothing if the wall has fallen. That protects the result of the level, but not the field.

The rest of the program makes this visible to the player. The spawner's ISuccess() stops its tasks, while its IGameOver() has an empty body, so a win ends the task and a loss does not. An Enemy stops where it stands on game over, but its OnEnable() sets isPlaying again, so a unit switched on after the defeat probably walks on among units that are standing still.

There is a second effect at the end of the task. The loop on isEnemyAlive() waits until no spawned unit is active. After a defeat the surviving units are not being killed any more, so that loop probably keeps polling every 0.1 s until the scene goes away. It costs little, but the task has nothing left to wait for.

The state I need already exists: GameManager::LevelEnded() is true for both Success and GameOver. I put it behind a small file-local function, LevelHasEnded(), which returns false when there is no GameManager. A scene without one has no outcome to respect, so its waves should run through and reach the error line at the end of the task, as they do today.

The obvious alternative is to stop the tasks in IGameOver(), as ISuccess() does. I decide against it because stopping the task from outside can catch it inside the 0.1 s wait, when a unit has been created but is still switched off. That unit is not yet in listEnemySpawned, so it would remain in the scene with nobody responsible for it. If the task itself notices the defeat, it still holds the Ref and can destroy the unit before it leaves. It also keeps the class declaration unchanged.

The check has to come after waits, because the state can only change under the task while it is suspended. In the present shape, the pause of a wave and the pause of a group are separate waits at different loop depths, and each would need its own way out. I therefore lay the waves out first as a flat running order, in which each entry is a pause plus an optional group. One loop then waits for the entry's pause and checks the outcome in a single place, for wave pauses and group pauses alike.

The pause that opens a wave gets its own entry without a group. I do not add it to the first group's pause, for two reasons. A wave with an empty enemySpawns list takes its pause today, and it must go on doing so. Also, one wait for the sum of two pauses need not resume on the same frame as two separate waits, and I do not want to shift the timing of levels that are played normally.

The running order holds copies of the groups. The present code copies each group when its turn comes, because a reference into EnemyWaves must not be held across waits, and the local vector in the coroutine frame satisfies the same rule. The difference is that EnemyWaves is now read once, when the task starts. If something changes that public list while the level is running, the running task no longer picks the change up. I consider that acceptable, and the task allows for it.

Take one wave with a wait of 3 and one group of 5 units with a wait of 2 and a rate of 4, and ignore rounding to frames. Units are created at 5.0, 9.1, 13.2, 17.3 and 21.4 s and switched on 0.1 s later. If the wall falls at 10 s, the present code still brings out the third, fourth and fifth units, and currentSpawn reaches 5. With the new loop, the rate wait that began at 9.2 s ends at 13.2 s, LevelHasEnded() is true, and the task returns with currentSpawn at 2 and no third unit created.

If the wall falls at 13.25 s instead, the third unit already exists but is switched off. Today it is activated at 13.3 s and added to listEnemySpawned, and if the group has a bossName, AnnounceBoss() is called for it too. With the change, the check after the 0.1 s wait destroys that unit and returns before any of this happens, so currentSpawn again stays at 2. The unit may already be gone by then, so the Ref is tested before Destroy() is called, just as it is tested before activation.

The task notices the defeat when its current wait ends, not at the instant the wall falls. If a pause has 20 s left, the task sleeps for those 20 s and then returns. That is harmless, because nothing comes out during a wait. Cutting long pauses into short slices would only add wake-ups and would affect the timing of ordinary levels, so I leave the pauses whole.

The final loop gets the same check before each 0.1 s wait, so a lost level with units still standing no longer keeps the task alive. I leave the 0.5 s pause and the call to Victory() as they are. The wall can still fall between the last check and that call, and there the protection in Victory() remains the right one. Only the comment changes, because a defeat noticed earlier no longer gets that far.

The message about a group without a unit template keeps its text. The running order stores the position as "wave 2, group 1", counted from 1, and the log line puts the same words around it. The check still comes after the group's pause, so such a group still takes its time before it is skipped. On a lost level that line no longer appears for groups whose turn comes after the defeat, which is sensible because they are not played at all.

A test should lose the level in three situations: during a rate wait, within the 0.1 s between creation and activation, and after the last unit has come out. The first should pin that currentSpawn and the number of active units stay put. The second should pin that no switched-off unit remains under the spawner after the frame's destroys. The third can only show that no victory follows, since the end of the polling is hard to observe from outside. Beside these belong a normal level with an empty wave, whose spawn times and victory must not move, and a scene without a GameManager, where all units still come out.

@@ -3,10 +3,12 @@
  * units to come and records a fault if the level cannot be played. IPlay() then either shows that
  * fault or starts the spawning task, so Start() has to run first. The task creates units one at a
  * time, switches them on, moves the wave bar and, when no spawned unit is active any more, reports
- * the win to the GameManager.
+ * the win to the GameManager. Once the level is lost the task ends instead, and no further unit
+ * comes out.
  */
 #include "game/level/LevelEnemyManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,39 @@
 using engine::Log;
 using engine::SceneObject;
 
+namespace {
+
+/// One entry of the level's running order: a pause and the group that follows it. The pause that
+/// opens a wave stands alone, so a wave without groups still takes its time.
+struct SpawnStep {
+    float wait = 0;
+    std::optional<EnemySpawn> group;
+    std::string place;  // "wave 1, group 2", for messages; both count from 1
+};
+
+/// Holds copies, so the order can be walked across waits whatever happens to the waves meanwhile.
+std::vector<SpawnStep> RunningOrder(const std::vector<EnemyWave>& waves) {
+    std::vector<SpawnStep> order;
+    for (size_t w = 0; w < waves.size(); ++w) {
+        order.emplace_back().wait = waves[w].wait;
+        for (size_t g = 0; g < waves[w].enemySpawns.size(); ++g) {
+            SpawnStep& step = order.emplace_back();
+            step.group = waves[w].enemySpawns[g];
+            step.wait = step.group->wait;
+            step.place = "wave " + std::to_string(w + 1) + ", group " + std::to_string(g + 1);
+        }
+    }
+    return order;
+}
+
+/// Won or lost. A scene without a GameManager has no outcome, so its waves run to the end.
+bool LevelHasEnded() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->LevelEnded();
+}
+
+}  // namespace
+
 void LevelEnemyManager::Awake() {
     instance = this;
 }
@@ -94,48 +129,55 @@
 }
 
 engine::TimedTask LevelEnemyManager::SpawnWaves() {
-    for (size_t w = 0; w < EnemyWaves.size(); ++w) {
-        co_await engine::WaitSeconds(Wait(EnemyWaves[w].wait));
-        for (size_t g = 0; g < EnemyWaves[w].enemySpawns.size(); ++g) {
-            // Copied: the list must not be read through a reference across waits.
-            const EnemySpawn group = EnemyWaves[w].enemySpawns[g];
-            co_await engine::WaitSeconds(Wait(group.wait));
-            // Tested after the group's pause, so a group without a template still takes its time.
-            // The message counts waves and groups from 1.
-            if (!group.enemy) {
-                Log::Error("LevelEnemyManager: wave " + std::to_string(w + 1) + ", group " +
-                           std::to_string(g + 1) + " has no unit template; skipped");
-                continue;
+    const std::vector<SpawnStep> order = RunningOrder(EnemyWaves);
+    for (const SpawnStep& step : order) {
+        co_await engine::WaitSeconds(Wait(step.wait));
+        // The pauses of waves and groups all end here, so one test covers a defeat during any.
+        if (LevelHasEnded()) co_return;
+        if (!step.group) continue;
+        const EnemySpawn& group = *step.group;
+        // Tested after the group's pause, so a group without a template still takes its time.
+        if (!group.enemy) {
+            Log::Error("LevelEnemyManager: " + step.place + " has no unit template; skipped");
+            continue;
+        }
+        for (int k = 0; k < group.numberEnemy; ++k) {
+            // Done before each new unit, so the list and the scene do not keep collecting dead
+            // units during a long level.
+            ClearAwayTheDead();
+            // Held as a Ref because the unit may be destroyed during the wait that follows; the
+            // tests after it then leave it alone.
+            engine::Ref<SceneObject> unit = SpawnOne(group);
+            co_await engine::WaitSeconds(0.1f);
+            if (LevelHasEnded()) {
+                // Not in the list yet, so nothing else would take the unit away.
+                if (unit) engine::Destroy(*unit);
+                co_return;
             }
-            for (int k = 0; k < group.numberEnemy; ++k) {
-                // Done before each new unit, so the list and the scene do not keep collecting dead
-                // units during a long level.
-                ClearAwayTheDead();
-                // Held as a Ref because the unit may be destroyed during the wait that follows;
-                // the test after it then skips the activation.
-                engine::Ref<SceneObject> unit = SpawnOne(group);
-                co_await engine::WaitSeconds(0.1f);
-                if (unit) {
-                    unit->SetActive(true);
-                    listEnemySpawned.push_back(unit);
-                    // Announced only after activation, and only for groups that carry a boss name.
-                    if (!group.bossName.empty()) AnnounceBoss(*unit, group.bossName);
-                }
-                // Counted even when no unit could be created, so that the bar still reaches
-                // totalEnemy.
-                ++currentSpawn;
-                if (MenuManager* menu = MenuManager::Instance())
-                    menu->UpdateEnemyWavePercent(static_cast<float>(currentSpawn),
-                                                 static_cast<float>(totalEnemy));
-                co_await engine::WaitSeconds(Wait(group.rate));
+            if (unit) {
+                unit->SetActive(true);
+                listEnemySpawned.push_back(unit);
+                // Announced only after activation, and only for groups that carry a boss name.
+                if (!group.bossName.empty()) AnnounceBoss(*unit, group.bossName);
             }
-        }
-    }
-    while (isEnemyAlive()) co_await engine::WaitSeconds(0.1f);
+            // Counted even when no unit could be created, so that the bar still reaches totalEnemy.
+            ++currentSpawn;
+            if (MenuManager* menu = MenuManager::Instance())
+                menu->UpdateEnemyWavePercent(static_cast<float>(currentSpawn),
+                                             static_cast<float>(totalEnemy));
+            co_await engine::WaitSeconds(Wait(group.rate));
+            if (LevelHasEnded()) co_return;
+        }
+    }
+    while (isEnemyAlive()) {
+        // The units of a lost level may stay on the field, so their end is not waited for.
+        if (LevelHasEnded()) co_return;
+        co_await engine::WaitSeconds(0.1f);
+    }
     // Reached only after the last group has spawned and no unit is left active, so clearing an
     // early wave does not end the level.
     co_await engine::WaitSeconds(0.5f);
-    // If the wall fell in the meantime, Victory() sees that the level has ended and does nothing.
+    // If the wall fell since the last test, Victory() sees that the level has ended and does nothing.
     if (GameManager* gm = GameManager::Instance())
         gm->Victory();
     else
